The list of picture holder names repeats names from the layout table by hand, and nothing checks that the two agree. A misspelt, missing or misplaced name should stop the build, so that the window is never handed a wrong or null holder name at run time.

kHolders is a second, hand-written copy of names that kLayout already carries. The only protection today is the array size of 25, which rejects a twenty-sixth name. A shorter list still compiles and ends in null pointers, and a misspelt name compiles too. PictureHolderNames hands the array out as it stands, and the window's constructor code in Form1 loops over it, so a mistake probably surfaces only when the program starts or a picture fails to appear.

I want the compiler to compare the two. Both are static data, so kLayout can become constexpr, and a static_assert can then walk its rows. Building kHolders from the rows would also remove the disagreement, but the explicit list is easy to read and fixes the order callers receive, so I keep it and check it. The comparison goes through std::string_view, because comparing the const char* values would compare addresses rather than text; that needs the string_view header.

The check needs a rule for what a holder row is. I use Kind::Picture together with look.hidden, which probably matches the 25 holders and no other picture; if it does not, the build fails at once. The walk has to fail when a hidden picture has no name left to match, when a name is null, when the text differs, and when names remain after the last row. The comment about null pointers also has to mention the check.

Suppose "bak" is dropped from the list. Today the file compiles and the last element is nullptr; with the check, the row for bak meets that null and the assertion fails. If "h3" is mistyped as "h2", today callers get "h2" twice, whereas the check fails at the third pond name. The names and their order stay as they are, so callers get the same span. The assertion pins the agreement in every build, so I see no need for a separate run-time test.

@@ -3,6 +3,7 @@
 #include "ui/Layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "toolkit/Palette.h"
 
@@ -63,7 +64,7 @@
 // after its parent's row, race_box2 included, a child of fish_box with children of its own.
 // Button8, Button9, race_box2, Label5 and help_box start hidden. A doubled backslash in a caption
 // is one backslash byte.
-const std::array kLayout = {
+constexpr std::array kLayout = {
     // The main view: pond, message line, status and buttons.
     WidgetRow{Kind::Label, "moji_l", nullptr, 0, 200, 301, 73, "moji_l",
                {.back = colour::kBlack, .text = colour::kAqua, .font = kBold, .wordWrap = true}},
@@ -215,12 +216,26 @@
 };
 
 // Names the 25 holder rows of kLayout in the order they appear there; the array's size is fixed at
-// 25, so more names fail to compile and fewer leave null pointers at the end.
+// 25, so more names fail to compile and fewer leave null pointers at the end, which
+// HoldersMatchLayout() rejects.
 constexpr std::array<const char*, 25> kHolders = {
     "title1", "title2", "title3", "title4", "title5", "title6", "h1", "h2", "h3",
     "h4",     "h5",     "h6",     "y1",     "y2",     "y3",     "y4", "y5", "y6",
     "n1",     "n2",     "n3",     "n4",     "n5",     "n6",     "bak"};
 
+// Whether kHolders names exactly the hidden pictures of kLayout, in the same order.
+constexpr bool HoldersMatchLayout() {
+  auto next = kHolders.begin();
+  for (const WidgetRow& row : kLayout) {
+    if (row.kind != Kind::Picture || !row.look.hidden) continue;
+    if (next == kHolders.end() || *next == nullptr) return false;
+    if (std::string_view(row.name) != *next) return false;
+    ++next;
+  }
+  return next == kHolders.end();
+}
+static_assert(HoldersMatchLayout(), "kHolders must name the hidden pictures of kLayout in order");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run; its limits are in bytes,
